Preparing the pictures for the first-use tests costs more work than it should. Filling a test picture copies the whole bitmap record, palette included, once per pixel, and the tests that need a JPEG cut short read the complete file into memory and write half of it to a second file. Make this preparation cheap, so that larger test pictures stay affordable. The pictures must keep the colours they have now, and the cut files must still load as partial pictures. Tests should pin down the pixel contents for different row widths, and what remains of a cut file.

The innermost loop of the picture preparation is the pair of `for` statements in `writePicture`, which calls `setpixel(d, x, y, ...)` for each pixel. The library declares that function as `setpixel(dib d, int x, int y, uint32_t value)`, so the record travels by value. A `dib` contains an `LPAL`, which is 1028 bytes, besides its pointers and counters. Every pixel therefore pays for a copy of more than 1 KiB in order to store three bytes.

The screenshot test asks for a picture of 200 x 120, which is 24,000 pixels. With at least 1028 bytes per call, that makes about 24.7 million bytes of record copies for a picture whose pixels occupy 72,000 bytes. The 64 x 64 picture of the partial-picture test has 4096 pixels, which means a little over 4.2 million bytes copied. Neither figure is dramatic on a modern machine, and I expect the saving per run to be small. The cost does grow with the area of the picture, though, and it discourages anyone from using a larger one.

The obvious fix would be to make `setpixel` take a reference, but that signature belongs to the raster library, and the rest of the program calls it. This change should stay within the tests. The record already offers what a direct fill needs: `poi` points to the first pixel byte, and `bytew` is the number of bytes per stored row. A small `fillMotif` can take the record by reference, compute the start of each row once and then write three bytes per pixel.

Writing directly means taking over two layout rules that `setpixel` handles today. Rows are stored bottom-up, while `y` counts from the top, so picture row `y` starts at `(h - 1 - y) * bytew`. Within a pixel the bytes run blue, green, red, as in the platform's 24-bit bitmaps, although the packed colour keeps red in its low byte. Taking the components apart with `getb`, `getg` and `getr` keeps that conversion readable.

The row start must use `bytew` and not `w * 3`. A picture 20 pixels wide needs 60 bytes per row and no padding, but one 21 pixels wide needs 63 bytes, which a bitmap row rounds up to 64. A fill that simply ran on from one row to the next would be right for the first width and would shear the picture for the second. Computing the pointer afresh for each row avoids that, and it leaves the padding bytes as `newdib` made them.

The pixel at (3, 2) in a 20 x 10 picture shows that the result is the same. Today the loop passes `packrgb(12, 8, 1)`, because 3 * 4 is 12, 2 * 4 is 8 and 3 ^ 2 is 1. With the direct fill, row 2 starts at byte 7 * 60 = 420, the pixel at byte 429, and the bytes written there are 1, 8 and 12. Reading that position should give the same packed colour as before.

I move the colour formula into `motifColour`, so that the fill and its test agree on what a pixel should hold. The casts to `uint8_t` stay, because they matter for wide pictures: at x = 64 the red component wraps to 0. The existing pictures up to 200 pixels wide rely on that wrap, and their contents must not change.

The second piece of waste is the way a truncated JPEG is made. The partial-picture test opens the whole file, reads all its bytes into a `QByteArray`, opens a second file and writes the first half. The screenshot test does the same with its own code and its own pair of `QFile` objects, although it never loads its complete file. Qt can shorten a file in place with `QFile::resize`, so the bytes need not pass through the test program's memory at all.

A helper `cutInHalf` serves both tests. The partial-picture test still needs the complete picture, because it loads that one afterwards to see the notice disappear. There I copy the file with `QFile::copy` and shorten the copy, so the JPEG is encoded once, as it is now. The screenshot test writes its picture straight to `halb.jpg` and shortens that file, so its `ganz.jpg` is no longer created.

The rounding deserves a look. For a JPEG of 5001 bytes, `bytes.left(bytes.size() / 2)` keeps 2500 bytes, and resizing to `size / 2` keeps the same 2500. The screenshot test uses `chopped` with half the size, which drops 2500 bytes and keeps 2501. Under the shared helper it keeps 2500, so an odd length loses one more byte there. That cannot matter for a picture meant to be incomplete, and the code that follows only loads the file and saves a screenshot.

The order of file operations also has to hold. The screenshot test uses a nested scope so that both `QFile` objects are closed before the cut file is loaded. `QFile::resize` and `QFile::copy` in their static forms leave no file object of ours open, so that scope is no longer needed. `cutInHalf` checks that the file has more than one byte before shortening it, because half of anything smaller rounds down to no bytes at all.

A direct fill needs a test of its own, since a mistake in the row order or byte order would still produce a picture of the right size. The new test fills pictures with widths of 1, 20, 21, 22 and 23 pixels and reads every pixel back through `getpixel`. The widths from 20 to 23 leave 0, 1, 2 and 3 bytes of padding, so they cover every remainder a 24-bit row can have. The test counts the wrong pixels and reports one figure per size, because a shifted row would otherwise print a long list of failures.

That comparison uses `motifColour` on one side, so an accidental change to the formula would pass it. Two plain values close that gap: (3, 2) must read `packrgb(12, 8, 1)`, and (19, 9), the last pixel of the 20 x 10 picture, must read `packrgb(76, 36, 26)`. `getpixel` takes the record by value as well, but the five sizes together have only 638 pixels, so the check stays cheap. A `BlockGuard` confirms that the records are released.

For the cutting, a file of nine known bytes is enough: after `cutInHalf` it must hold exactly the first four. This fixes both the rounding and the end that is kept. In the partial-picture test I also compare the size of the cut file with half the size of the whole one, which shows that the copy was shortened and the original was left complete. The checks on the notice and on the width of 64 stay as they are.

@@ -48,6 +48,25 @@
 // TRICOMA_SOURCE_DIR is joined to the literal at compile time, so it has to be a string literal.
 QString sourceSamples() { return QStringLiteral(TRICOMA_SOURCE_DIR "/samples"); }
 
+// The colour of the test pictures at (x, y), y counted from the top.
+uint32_t motifColour(int x, int y) { return packrgb(uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y)); }
+
+// Fills a 24-bit record with the test picture, a row at a time. setpixel takes the record by value,
+// palette and all, which would copy more than 1 KiB for each pixel.
+void fillMotif(dib& d) {
+    const int w = dibwidth(d), h = dibheight(d);
+    for (int y = 0; y < h; ++y) {
+        // Rows are stored bottom-up, bytew bytes apart; a pixel is blue, green, red.
+        uint8_t* p = d.poi + std::size_t(h - 1 - y) * std::size_t(d.bytew);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = motifColour(x, y);
+            *p++ = getb(colour);
+            *p++ = getg(colour);
+            *p++ = getr(colour);
+        }
+    }
+}
+
 // The path is cleaned so that comparisons do not depend on trailing slashes or "." parts.
 QString treeFolder(const TMainForm& f) {
     return QDir::cleanPath(f.treeModel->filePath(f.JamShellTree1->currentIndex()));
@@ -58,11 +77,17 @@
     dib d{};
     newdib(&d, w, h, 24, nullptr, 0);
     ASSERT_TRUE(d.poi);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) setpixel(d, x, y, packrgb(uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y)));
+    fillMotif(d);
     // The format number is passed through to the library as given.
     EXPECT_TRUE(SaveDib(d, path.toUtf8().constData(), format, nullptr));
     freedib(d);
+}
+
+// Shortens the file in place to the first half of its bytes (rounded down).
+void cutInHalf(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 1) << qPrintable(path);
+    EXPECT_TRUE(QFile::resize(path, size / 2)) << qPrintable(path);
 }
 
 // A program installed under <root>/bin, with or without its sample motifs
@@ -91,6 +116,47 @@
 };
 
 }  // namespace
+
+// The test pictures are filled past setpixel, so the library's own reader has to find each pixel in
+// its place, whatever padding the rows need.
+TEST(FirstUsePictures, FilledRowsReadBackPixelByPixel) {
+    BlockGuard guard;
+    // At 3 bytes a pixel, the widths 20 to 23 need 0, 1, 2 and 3 bytes of padding.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {20, 10}, {21, 10}, {22, 3}, {23, 7}};
+    for (const auto& s : sizes) {
+        dib d{};
+        newdib(&d, s.width, s.height, 24, nullptr, 0);
+        ASSERT_TRUE(d.poi) << s.width << " x " << s.height;
+        fillMotif(d);
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (getpixel(d, x, y) != motifColour(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << s.width << " x " << s.height;
+        if (s.width == 20) {
+            // As plain numbers, so that the colours themselves are held too.
+            EXPECT_EQ(getpixel(d, 3, 2), packrgb(12, 8, 1));
+            EXPECT_EQ(getpixel(d, 19, 9), packrgb(76, 36, 26));
+        }
+        freedib(d);
+    }
+}
+
+TEST(FirstUsePictures, CuttingKeepsTheFirstHalfOfTheBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("neun.bin");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("123456789"), 9);
+    }
+    cutInHalf(path);
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("1234"));
+}
 
 // Starts the program several times in a row, each time with a new form. What one form remembers
 // has to reach the next, and each start falls back when what it remembered no longer holds.
@@ -296,15 +362,11 @@
     QTemporaryDir dir;
     const QString whole = dir.filePath("ganz.jpg"), cut = dir.filePath("halb.jpg");
     writePicture(whole, 64, 64, 8);
-    // Only the first half of the JPEG's bytes is written, which gives a picture that loads only in
-    // part.
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
-    out.close();
+    // The copy keeps only the first half of the JPEG's bytes, which gives a picture that loads only
+    // in part.
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    cutInHalf(cut);
+    ASSERT_EQ(QFileInfo(cut).size(), QFileInfo(whole).size() / 2);
 
     TMainForm f("/tmp/x/tricoma");
     f.show();
@@ -416,16 +478,9 @@
     print.hide();
     about.hide();
     QTemporaryDir cut;
-    {
-        writePicture(cut.filePath("ganz.jpg"), 200, 120, 8);
-        QFile whole(cut.filePath("ganz.jpg"));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile half(cut.filePath("halb.jpg"));
-        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-        // chopped drops the second half of the bytes. Both files are closed at the brace below,
-        // before the cut file is opened.
-        half.write(whole.readAll().chopped(int(whole.size() / 2)));
-    }
+    // Only the cut picture is needed here, so it is shortened where it was written.
+    writePicture(cut.filePath("halb.jpg"), 200, 120, 8);
+    cutInHalf(cut.filePath("halb.jpg"));
     f.PageControl2->setCurrentIndex(0);
     f.openfilenow(cut.filePath("halb.jpg"));
     settle();
